Pressing Esc while send_and_wait is waiting only ends the current try: the string goes out again at once, and with ten tries the user has to press Esc ten times. Esc should end the whole command as a failure, with no further send. The user should still be able to cut a useless wait short, so Enter, on the main block or the keypad, should send again at once while tries remain. On the last try Enter changes nothing, and an Enter already in the keyboard buffer when a wait begins must not cause a send. wait_for_text keeps its present results.

send_and_wait is a loop over tries. Each pass sends the string and a carriage return, then calls wait_for_text, and returns true if the text arrives. The only other thing it learns is false, and false covers three different endings: the limit passed, the machine wants to end, or the user pressed Esc. The loop checks quit_requested before each pass, so the second ending is handled there. Esc has no such check, so it looks exactly like a time-out, and the next pass sends again.

That is the opposite of what a user means by Esc. The script runner passes ten tries and ten seconds when the script gives no numbers, so a user who sees that the host is not answering has to press Esc once per try. Worse, each press before the last one makes the program send the string again immediately, because it ends the wait early and the loop goes on.

Take send_and_wait with 10 tries and 10 seconds, and a silent host. The limit of each wait is text_wait_ticks(10), which is 10 * 18 plus 2, so 182 ticks. If the user presses Esc about two seconds into the first wait, the present code takes the key, wait_for_text returns false, and the second send goes out at once. With the new code the same key makes send_and_wait return false after a single send, and the nine remaining tries do not happen.

There is one useful side to the present behaviour: Esc is the way to say "do not wait out these ten seconds, send it again". If Esc comes to mean stop, that ability disappears unless another key takes it over. Enter is the natural choice, because the command itself ends each send with a carriage return and a user at a silent prompt reaches for Enter anyway. Today Enter is taken during the wait and has no effect, so in the same example an Enter at two seconds leaves the second send until the 182 ticks are over. With the new code the second send follows the key directly.

The cause is that a bool cannot carry the difference, so the wait has to report how it ended. I move the loop of wait_for_text into a file-local function, await_text, which returns a small enum: found, over, resend or Esc. wait_for_text stays as a public function with the same signature and becomes a comparison with the found value. Its callers therefore still get true when the text arrived and false otherwise, including on Esc.

I considered leaving wait_for_text alone and having send_and_wait look at the keyboard after each false result. That does not work, because the wait has already taken the Esc out of the buffer by the time it returns. Recording the last key in the Context would need a new field in another header and would leave state behind between commands. A return value is local and says exactly what is needed.

I keep the time-out and the machine's wish to end under one enum value. send_and_wait already decides about quitting in its loop condition, and that condition stays as it is. Splitting the two values would add a second place that makes the same decision, and it could differ in some corner from what happens now.

Enter only makes sense where another send can follow. For that reason await_text takes a flag saying whether Enter ends the wait, and send_and_wait sets it only while i + 1 is less than tries. On the last try Enter is taken and ignored, as today, so the host keeps its full limit to answer. This also bounds the damage of a held-down Enter: key repeat can use up the earlier tries quickly, but it cannot make the command fail. With tries equal to 1, Enter never has an effect. wait_for_text passes false, so a plain wait treats Enter as it does now.

Typed-ahead keys need care. If an Enter is already sitting in the keyboard buffer when the wait begins, acting on it would send the string a second time immediately. For a login name that is harmful, since a host could read the second copy as the password. await_text therefore notes at its start whether the buffer holds anything, and disregards Enter until it has taken a key and found the buffer empty afterwards. I prefer this to flushing the buffer before the wait, because flushing would discard keys that the present code may leave for the session when the text arrives first. The rule covers keys already delivered to the buffer; whether sending delivers pending keys on every platform still has to be checked.

Esc gets no such treatment. An Esc that was waiting before the wait began already ends the first wait today, and a user who pressed it early clearly wants out. With the new code it ends the command after the first send. Both Enter codes, kEnter and kKeypadEnter, count, since the keypad key has its own KeyCode here and a user would not expect the two to differ.

The matching of received bytes does not change: await_text keeps the same counter, the same case folding and the same reset on a byte that breaks the match. The deadline is computed the same way too, and each try still gets its own. The comment at the top of the source should mention the keys, and send_and_wait should carry a comment of its own, because the meaning of the two keys is not obvious from its signature.

Tests should pin down the number of sends as well as the result. With several tries and a silent host, one Esc gives false and exactly one copy of the string. One Enter during the first wait gives a second copy before the limit passes, and a reply after that gives true. With one try, Enter neither sends nor shortens the wait, so a late reply inside the limit still gives true. An Enter placed in the buffer beforehand causes no extra send. A wait_for_text call should still return false on Esc and carry on after Enter.

@@ -1,5 +1,7 @@
 // The waits of the script runner.  They block in the one timed wait; what
 // arrives meanwhile is shown on the terminal as it would be in the main loop.
+// Esc ends each of them, and in send_and_wait the tries still to come as
+// well; Enter there sends again at once.
 #include <cstring>
 
 #include "core/context.h"
@@ -21,8 +23,15 @@
 
 long clamp_seconds(long s) { return s < 0 ? 0 : s > kLongestSeconds ? kLongestSeconds : s; }
 
-// A key that waits is taken; true when it was Esc.
-bool take_key_is_esc(Context& ctx) { return kbd_get_key(ctx) == keys::kEsc; }
+// How a wait for text ended.
+enum class TextWait {
+  kFound,
+  kOver,    // the limit passed, or the machine wants to end
+  kResend,  // Enter, where the caller offers it
+  kEsc,
+};
+
+bool is_enter(KeyCode k) { return k == keys::kEnter || k == keys::kKeypadEnter; }
 
 }  // namespace
 
@@ -30,8 +39,15 @@
   return ticks_covering_seconds(static_cast<uint32_t>(clamp_seconds(seconds)));
 }
 
-bool wait_for_text(Context& ctx, const std::string& text, long seconds) {
+namespace {
+
+// The wait of wait_for_text, telling how it ended.  With `enter_resends`
+// Enter ends it too, unless it was typed ahead: a key in the buffer before
+// the wait began was not meant for it.  Any other key it sees is taken and
+// dropped.
+TextWait await_text(Context& ctx, const std::string& text, long seconds, bool enter_resends) {
   uint32_t deadline = comm_deadline(ctx, text_wait_ticks(seconds));
+  bool typed_ahead = !ctx.plat.kbd_buffer_empty();
   size_t matched = 0;
   for (;;) {
     switch (comm_wait_event(ctx, deadline)) {
@@ -43,17 +59,28 @@
           ++matched;
         else
           matched = 0;  // the breaking byte does not start a new match
-        if (matched == text.size()) return true;
+        if (matched == text.size()) return TextWait::kFound;
         break;
       }
-      case WaitResult::kKey:
-        if (take_key_is_esc(ctx)) return false;
+      case WaitResult::kKey: {
+        KeyCode k = kbd_get_key(ctx);
+        if (k == keys::kEsc) return TextWait::kEsc;
+        if (enter_resends && !typed_ahead && is_enter(k)) return TextWait::kResend;
+        // Once the buffer is empty, what comes next is typed in this wait.
+        if (ctx.plat.kbd_buffer_empty()) typed_ahead = false;
         break;
+      }
       case WaitResult::kTimeout:
       case WaitResult::kQuit:
-        return false;
+        return TextWait::kOver;
     }
   }
+}
+
+}  // namespace
+
+bool wait_for_text(Context& ctx, const std::string& text, long seconds) {
+  return await_text(ctx, text, seconds, false) == TextWait::kFound;
 }
 
 void send_script_string(Context& ctx, const std::string& text) {
@@ -66,13 +93,26 @@
   }
 }
 
+// Each try sends the string and a carriage return and has its own limit of
+// `seconds`.  Esc gives up the tries still to come too; Enter goes on to the
+// next try without waiting out the limit.
 bool send_and_wait(Context& ctx, const std::string& send, long tries, const std::string& expect,
                    long seconds) {
   if (tries < 1) tries = 1;
   for (long i = 0; i < tries && !ctx.plat.quit_requested(); ++i) {
     send_script_string(ctx, send);
     comm_send_byte(ctx, '\r');
-    if (wait_for_text(ctx, expect, seconds)) return true;
+    // On the last try nothing is left to send, so Enter does not cut it short.
+    bool more_tries = i + 1 < tries;
+    switch (await_text(ctx, expect, seconds, more_tries)) {
+      case TextWait::kFound:
+        return true;
+      case TextWait::kEsc:
+        return false;
+      case TextWait::kOver:
+      case TextWait::kResend:
+        break;
+    }
   }
   return false;
 }
